The lake tests exercise lake 3 closely, but after the set-up they say little about lake 7. The sum of a tracer on a lake's cells can only be taken for lake 3, and no test checks that cells of no lake inside a lake's window keep their tracers when the lake is gathered or levelled. Let that sum be taken for either lake, and cover lake 7: its surface with all four cells wet, its tracers when a cell falls dry, its untouched neighbours, and its tracer content after routing steps. Existing checks stay as they are.

`LakeThreeTracer` sums a tracer over a fixed list of cells, (1, 1), (1, 2) and (2, 1). That list is lake 3, so no test can ask the same question about lake 7. The levelling test for tracers finishes with two such sums for lake 3, and the stepping test compares only lake 3's cells with its store. If an error in the lake code showed only on the second lake, these checks would pass all the same.

Lake 7 is also the more demanding shape. It has four cells, and its window takes in two cells that belong to no lake, (1, 5) and (2, 3). `ForLakeCells` is declared to visit the cells of the window whose code is the SP number, so the code comparison is what separates lake 7 from those two neighbours. If that comparison went wrong, foreign water and tracer would be mixed into the lake, or the neighbours would be overwritten.

I generalise the sum rather than write a second list of pairs. `LakeTracer` takes the lake's number and walks the fixture's grid, picking cells by `lake_codes`, so the cells it counts follow from the same grid the model is given. `LakeThreeTracer` stays as a short call with lake 3, which leaves its present uses untouched. The walk goes row by row and meets lake 3's cells in the same order as the old list, so even the rounding of those sums is the same.

The arithmetic per cell does not change. A cell with 500 mm and a tracer 1 value of 2000 has a concentration of 4 and contributes 4 x 500 / 1000 x 10000 = 20000, before and after. What differs is the reach: with lake 7 holding 78000 m3 at a concentration of 2, the present helper still returns lake 3's amount, while `LakeTracer(7, 1, true)` gives 156000.

In the surface test I raise lake 7 to 158000 m3, which should put it at 95.5 m with all four cells wet and 500 mm on cell (2, 5). The two cells of no lake must still hold exactly 5 mm, and lake 3's cell (2, 1) must still hold the 1100 mm it was just given. The expected level comes from summing the water depths over the fixture's terrain heights, and I keep the tolerances used for lake 3.

The new tracer test gives both neighbours a value of 9 for each tracer, wets all of lake 7 and then lowers it to 78000 m3. `SetVolume` is documented to leave the cells above the surface without water or tracer, so cell (2, 5) must drop to 0 after having held some. Gathering must then return three wet cells and the concentrations 2 and 0.4. If the neighbours were counted, their 5 mm each would add 100 m3 and give 78100 m3, five wet cells and roughly 0.411 for tracer 2, so the checks would catch it.

For the tracer sums and the gathered volume I allow 1e-3. An error of 1e-9 m in the level over three wet cells is 3e-5 m3, or 6e-5 in the amount at a concentration of 2, so this is wide enough for rounding and still far below the 100 m3 that a wrong cell would bring. The concentrations can be held to 1e-12, because every wet cell carries the same one.

In the stepping test I compare lake 7's cells with its own store after each hour, for both tracers. I do not predict its concentration, because that depends on how the channel from subbasin 58 delays and mixes the water, which this test is not about. Nor do I require water to have arrived by a given hour: an empty lake gives 0 on both sides. The check therefore only says that the cells and the store agree, which is the property already pinned for lake 3.

@@ -180,17 +180,19 @@
     return lake_copy ? (*routing->lake_grids().tracers[std::size_t(k)])[r][c]
                      : stacks[k - 1][r][c][0];
   }
-  // Tracer k in the water on the cells of lake 3 [concentration x m3].
-  double LakeThreeTracer(int k, bool lake_copy = false) {
+  // Tracer k in the water on the cells of lake `lake` [concentration x m3].
+  double LakeTracer(int lake, int k, bool lake_copy = false) {
     double mass = 0.0;
-    for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
-      const double p = ponding[r][c];
-      if (!(p > 0.0)) continue;
-      const double value = Level0(k, r, c, lake_copy);
-      mass += (k == 1 ? value / p : value) * p / 1000.0 * kCellArea;
-    }
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 5; ++c) {
+        const double p = ponding[r][c];
+        if (lake_codes[r][c] != lake || !(p > 0.0)) continue;
+        const double value = Level0(k, r, c, lake_copy);
+        mass += (k == 1 ? value / p : value) * p / 1000.0 * kCellArea;
+      }
     return mass;
   }
+  double LakeThreeTracer(int k, bool lake_copy = false) { return LakeTracer(3, k, lake_copy); }
 
   test::NamedModelObject registrar;
   Matrix3 stacks[2] = {Matrix3{1, 4, 5, 2, 0}, Matrix3{1, 4, 5, 2, 0}};
@@ -255,6 +257,14 @@
   for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}}) EXPECT_EQ(f.ponding[r][c], 0.0);
   EXPECT_EQ(lake3.SetVolume(48000.0), 3);
   EXPECT_NEAR(lake3.water_level(), 102.0 + 3000.0 / 30000.0, 1e-9);
+  EXPECT_NEAR(f.ponding[2][1], 1100.0, 1e-6);
+
+  // Lake 7 with all its cells wet: the two cells of no lake inside its
+  // window and the cells of lake 3 keep what they hold.
+  EXPECT_EQ(lake7.SetVolume(158000.0), 4);
+  EXPECT_NEAR(lake7.water_level(), 95.5, 1e-9);
+  EXPECT_NEAR(f.ponding[2][5], 500.0, 1e-6);
+  for (auto [r, c] : {std::pair{1, 5}, {2, 3}}) EXPECT_EQ(f.ponding[r][c], 5.0);
   EXPECT_NEAR(f.ponding[2][1], 1100.0, 1e-6);
 }
 
@@ -544,6 +554,32 @@
   EXPECT_NEAR(f.LakeThreeTracer(2, true), out[2] * 18000.0, 1e-6);
 }
 
+// The window of lake 7 holds two cells of no lake, (1, 5) and (2, 3): their
+// water and tracers are neither gathered nor levelled.
+TEST(LakeTracers, CellsOfNoLakeInsideTheWindowKeepTheirTracers) {
+  LakeFixture f;
+  f.AddTracers();
+  ASSERT_EQ(f.BuildHere(TracerNetwork(f, 30000, 78000, "", "0 0")), -1) << f.screen.str();
+  SP_class& lake = f.Lake(2);
+  for (int k = 1; k <= 2; ++k)
+    for (auto [r, c] : {std::pair{1, 5}, {2, 3}}) f.Level0(k, r, c, true) = 9.0;
+  const double concentration[3] = {0.0, 2.0, 0.4};
+  for (int k = 1; k <= 2; ++k) lake.storage()[std::size_t(k)] = concentration[k];
+  // All four cells wet at 95.5 m; at 93 m cell (2, 5) falls dry.
+  EXPECT_EQ(lake.SetVolume(158000.0), 4);
+  EXPECT_EQ(lake.SetVolume(78000.0), 3);
+  std::vector<double> out(3, -1.0);
+  EXPECT_EQ(lake.GatherLakeStorage(out), 3);
+  EXPECT_NEAR(out[0], 78000.0, 1e-3);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(f.LakeTracer(7, k, true), concentration[k] * 78000.0, 1e-3);
+    EXPECT_NEAR(out[std::size_t(k)], concentration[k], 1e-12);
+    EXPECT_EQ(f.Level0(k, 2, 5, true), 0.0);
+    for (auto [r, c] : {std::pair{1, 5}, {2, 3}}) EXPECT_EQ(f.Level0(k, r, c, true), 9.0);
+  }
+}
+
 // Lake 3 at 100.8 m (11000 m3, 0.3 units per litre of both tracers)
 // releases 0.1 m3/s per 10000 m3 and takes the runoff of 58, which carries
 // 10 and 2 units per litre.
@@ -598,6 +634,9 @@
       const double expected = found[k] + inflow_concentration[k] * b.inflow - out * b.outflow;
       EXPECT_NEAR(f.LakeThreeTracer(k), expected, 1e-9 * expected);
       EXPECT_NEAR(out * lake.storage()[0], expected, 1e-9 * expected);
+      // The cells of lake 7 hold the tracer of its own store.
+      const std::vector<double>& lower = f.Lake(2).storage();
+      EXPECT_NEAR(f.LakeTracer(7, k), lower[std::size_t(k)] * lower[0], 1e-6);
     }
   }
   EXPECT_EQ(f.stacks[0][3][1][0], 9.0);
